The autoplay tests repeat their scaffolding. Each test that plays a shop in this process makes its own temporary folder and resets the input by hand, and its closing reset is skipped when a failed assertion returns early. The list of fault phrases is spelled out as near-identical checks, and the chart test counts its three line colours through shared counters and a lambda. State each of these once, and leave the input at rest after a test that stops early too. Test names, seeds, play times, phrases and pixel thresholds must stay as they are.

Every test here that plays a shop in this process opens with the same steps: a `testing_support::TempDir`, a call to `engine::Random::Seed`, a call to `engine::Input::Reset` and a `ShopSession` on `shop.db` in that folder. Each one then closes with another `engine::Input::Reset`. Only the seed differs between them. The rest is scaffolding that a new test has to copy correctly.

The closing reset is the weak part. It is an ordinary statement at the end of the body, and a failed `ASSERT_` macro returns from the body before reaching it. The comment in the level-two test admits this and names the workaround, which is that tests playing in this process also reset at their start. So the rule is kept by convention in several bodies, and a new test can easily forget one half of it.

GoogleTest already has a place for this. A fixture's `SetUp` runs before the body, and its `TearDown` runs after the body even when a fatal assertion has ended it early. I therefore make `AutoplayTest` a fixture that resets the input in both and owns the temporary folder. A local guard object would also survive an early return, but every test would still have to declare it, so the repetition would remain.

Take the restart test with `units` equal to 0 after the first session. `ASSERT_GE(units, 1u)` fails and the body returns. Under the present lines neither of the later resets runs, and whatever is in the input state waits for the next test to clear it. With the fixture, `TearDown` still calls `engine::Input::Reset`, so cleaning up no longer depends on which test comes next.

The moment of the closing reset shifts slightly, and I want to be sure that this is harmless. Today it runs while the local `ShopSession` still exists. In `TearDown` the session has already been destroyed. `Input` keeps one state per engine and a process-wide state when there is no engine, so the later call clears the process-wide state, while the session's own state has gone with its engine. The opening reset already runs without a session today, so calling it that way is nothing new.

Lifetimes matter for the folder as well. Today `dir` is declared before `shop`, so the store closes before the folder is removed. As a fixture member, `dir_` is destroyed with the fixture object, after the body and after `TearDown`, so that order holds. GoogleTest constructs a fresh fixture object for each test, including each seed of the parameterised one, so every test still gets a folder of its own.

The store path is written in two ways, as `dir.Path() / "shop.db"` and as `dir / "shop.db"`. Both name the same file. The restart test depends on its two sessions opening the same store, so I give the path one name, `StoreFile()`. Both sessions then visibly ask for the same thing. A typing slip in one of two string literals can no longer turn the restart into a fresh shop.

I leave seeding in the test bodies. The seed is the one part of the set-up that distinguishes these tests, and a reader wants to see the 3, the 5 or `GetParam()` beside the test that uses it. It also has to come before the session, because the `ShopSession` constructor loads the scene and runs the first frame. I keep that comment but narrow it to the seed, since the input reset now happens in `SetUp`.

One reset has to stay in a body. The restart test opens a second session halfway through, and `SetUp` only runs before the first. I keep the call there and add a short comment, because otherwise it looks like a leftover that someone will tidy away.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The test that runs the program as a separate process also belongs to `AutoplayTest`, so it has to become a `TEST_F` too. It plays nothing in this process, so the two resets it gains do no work that matters to it, and it benefits from the shared folder. Its suite and test names stay the same, so existing filters still select it.

`AutoplaySeedTest` currently derives from `::testing::TestWithParam<uint32_t>`, which combines `Test` with the parameter interface. Deriving from `AutoplayTest` and `::testing::WithParamInterface<uint32_t>` gives the same `GetParam()` together with the shared set-up. Keeping `TestWithParam` and adding the fixture beside it would bring in `Test` twice as a base, so the interface is the right piece. The `INSTANTIATE_TEST_SUITE_P` line with its five seeds needs no change.

In `ExpectNoFaults`, four checks differ only in the phrase they search for. I loop over the phrases instead. For a `why` of "order refused", `why.find("refused")` returns 6 today, which is not `npos`, so the check fails; the loop finds the same 6 and fails as well. The printed expression becomes `why.find(fault)`, which would hide the phrase, so I put it in the message: `"refused" in: order refused`. The checks remain non-fatal, so a text containing two phrases still produces two failures.

The chart test declares three counters, a lambda that captures the image, and a loop that updates all three. A function that counts the pixels of one colour lets each expectation state its own question. For an image of two pixels, 30, 150, 60 and 30, 150, 61, the present loop leaves `green` at 1, and `CountPixels` with `ChartColors::Balance` also returns 1, because all three bytes must match. The picture is now walked three times instead of once, which is trivial beside playing out a day. The limits stay at 500, 500 and 300.

No new test is needed, because the existing ones exercise every piece. The restart test pins down that both sessions share one store: if `StoreFile()` gave them different files, the comparison of the afternoon's start balance with the morning's would probably fail. What I should check when running the suite is that the same test names are listed as before, with five instances of the seeded one. No production code is involved, and no expectation becomes weaker.

@@ -57,23 +57,42 @@
 void ExpectNoFaults(const autoplay::DayReport& report) {
   // Faults are told from bad luck by these phrases alone, so a change to the bot's wording has to
   // be made here as well.
-  for (const std::string& why : report.why) {
-    EXPECT_EQ(why.find("refused"), std::string::npos) << why;
-    EXPECT_EQ(why.find("was not taken"), std::string::npos) << why;
-    EXPECT_EQ(why.find("did not"), std::string::npos) << why;
-    EXPECT_EQ(why.find("booked"), std::string::npos) << why;
-  }
+  for (const std::string& why : report.why)
+    for (const char* fault : {"refused", "was not taken", "did not", "booked"})
+      EXPECT_EQ(why.find(fault), std::string::npos) << "\"" << fault << "\" in: " << why;
   EXPECT_EQ(report.violationCount, 0);
   EXPECT_EQ(report.stuckCustomers, 0);
 }
 
-TEST(AutoplayTest, FromAFreshShopTheBotReachesLevelTwoWithinAnHourWhileTheBooksBalance) {
-  testing_support::TempDir dir;
-  // Seed and input come before the session, since its constructor already loads the scene and runs
-  // the first frame.
+// How many pixels have exactly this colour; a merely similar one is not counted.
+int CountPixels(const autoplay::RgbImage& image, const uint8_t (&colour)[3]) {
+  int count = 0;
+  // A pixel is three bytes, so the steps of 3 keep i at the start of one.
+  for (size_t i = 0; i < image.rgb.size(); i += 3)
+    count += image.rgb[i] == colour[0] && image.rgb[i + 1] == colour[1] && image.rgb[i + 2] == colour[2];
+  return count;
+}
+
+// Gives each test a folder of its own, and input at rest before and after it.
+class AutoplayTest : public ::testing::Test {
+ protected:
+  // While no session runs, Input is one state for the whole process. TearDown runs also when a
+  // failed assertion has ended the test early, so nothing is left over for the next one.
+  void SetUp() override { engine::Input::Reset(); }
+  void TearDown() override { engine::Input::Reset(); }
+
+  // The shop's store. A second session opened on it in the same test is a restart of the game.
+  std::filesystem::path StoreFile() const { return dir_ / "shop.db"; }
+
+  // Outlives the sessions, which are local to the test bodies.
+  testing_support::TempDir dir_;
+};
+
+TEST_F(AutoplayTest, FromAFreshShopTheBotReachesLevelTwoWithinAnHourWhileTheBooksBalance) {
+  // The seed comes before the session, since its constructor already loads the scene and runs the
+  // first frame.
   engine::Random::Seed(3);
-  engine::Input::Reset();
-  ShopSession shop(dir.Path() / "shop.db");
+  ShopSession shop(StoreFile());
   const CheckedDay day = PlayChecked(shop, 3600.0f, true);
   const autoplay::DayReport& report = day.report;
   // From here on each failure carries the day's report; those raised while the bot was playing do
@@ -98,36 +117,20 @@
 
   // The day's chart has both lines on it.
   const autoplay::RgbImage chart = autoplay::DrawDayChart(report.samples);
-  int green = 0, blue = 0, orange = 0;
-  // Compares all three bytes, so a pixel of a merely similar colour is not counted; i must be the
-  // start of a pixel, which the loop's steps of 3 ensure.
-  auto is = [&](size_t i, const uint8_t (&c)[3]) {
-    return chart.rgb[i] == c[0] && chart.rgb[i + 1] == c[1] && chart.rgb[i + 2] == c[2];
-  };
-  for (size_t i = 0; i < chart.rgb.size(); i += 3) {
-    green += is(i, autoplay::ChartColors::Balance);
-    blue += is(i, autoplay::ChartColors::Served);
-    orange += is(i, autoplay::ChartColors::LevelUp);
-  }
-  EXPECT_GT(green, 500);
-  EXPECT_GT(blue, 500);
-  EXPECT_GT(orange, 300) << "the level-up is marked";
-  // Input is shared by the whole process. A failed assertion returns before this line, so the
-  // tests that play in this process reset it at their start too.
-  engine::Input::Reset();
+  EXPECT_GT(CountPixels(chart, autoplay::ChartColors::Balance), 500);
+  EXPECT_GT(CountPixels(chart, autoplay::ChartColors::Served), 500);
+  EXPECT_GT(CountPixels(chart, autoplay::ChartColors::LevelUp), 300) << "the level-up is marked";
 }
 
-TEST(AutoplayTest, AfterARestartInTheMiddleOfTheDayTheShopIsBackAndTheBotCarriesOn) {
-  testing_support::TempDir dir;
+TEST_F(AutoplayTest, AfterARestartInTheMiddleOfTheDayTheShopIsBackAndTheBotCarriesOn) {
   engine::Random::Seed(5);
-  engine::Input::Reset();
   autoplay::DayReport morning;
   std::vector<std::string> records;
   size_t units = 0;
   {
     // The block ends the first session, closing its store before the second one opens the same
     // file; records and units are therefore read while the scene still lives.
-    ShopSession shop(dir / "shop.db");
+    ShopSession shop(StoreFile());
     morning = PlayChecked(shop, 240.0f).report;
     records = RecordIdentities(shop.Store());
     units = engine::FindObjectsOfType<KeshShelf>(false).size();
@@ -136,8 +139,9 @@
   ASSERT_FALSE(records.empty());
   ASSERT_GE(units, 1u);
 
+  // SetUp ran before the first session only; the restarted game begins with input at rest too.
   engine::Input::Reset();
-  ShopSession shop(dir / "shop.db");
+  ShopSession shop(StoreFile());
   const CheckedDay afternoon = PlayChecked(shop, 180.0f);
   SCOPED_TRACE(afternoon.report.Text());
   EXPECT_NEAR(afternoon.report.startBalance, morning.balance, 0.01f) << "the balance came back";
@@ -146,18 +150,15 @@
   EXPECT_GE(engine::FindObjectsOfType<KeshShelf>(false).size(), units) << "the morning's shelf units stand again";
   EXPECT_GE(afternoon.report.served, 1) << "the bot carries on serving";
   ExpectNoFaults(afternoon.report);
-  engine::Input::Reset();
 }
 
 // Different seeds, different customers and walks: each run must end with
 // nobody stuck, the bot still serving and the books balanced.
-class AutoplaySeedTest : public ::testing::TestWithParam<uint32_t> {};
+class AutoplaySeedTest : public AutoplayTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AutoplaySeedTest, ADayEndsWithNobodyStuckAndTheBooksBalanced) {
-  testing_support::TempDir dir;
   engine::Random::Seed(GetParam());
-  engine::Input::Reset();
-  ShopSession shop(dir.Path() / "shop.db");
+  ShopSession shop(StoreFile());
   const CheckedDay day = PlayChecked(shop, 900.0f);
   const autoplay::DayReport& report = day.report;
   SCOPED_TRACE(report.Text());
@@ -166,20 +167,18 @@
               autoplay::Total(report.turnedAway));
   EXPECT_GE(report.served, 5);
   ExpectNoFaults(report);
-  engine::Input::Reset();
 }
 
 // Each seed becomes a test with its own directory and store, so one failing seed does not stop the
 // others.
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, AutoplaySeedTest, ::testing::Values(11u, 12u, 13u, 14u, 15u));
 
-TEST(AutoplayTest, TheProgramPlaysADayAndReportsIt) {
-  testing_support::TempDir dir;
-  const auto png = dir.Path() / "day.png";
+TEST_F(AutoplayTest, TheProgramPlaysADayAndReportsIt) {
+  const auto png = dir_ / "day.png";
   // 200 s take the run past the progress line of minute one that is looked for below. The paths
   // are quoted because the command goes through a shell.
-  const ProgramRun run = RunShop(dir.Path(), "--headless --autoplay --seconds 200 --data-dir \"" +
-                                                 (dir.Path() / "data").string() + "\" --report \"" + png.string() + "\"");
+  const ProgramRun run = RunShop(dir_.Path(), "--headless --autoplay --seconds 200 --data-dir \"" +
+                                                  (dir_ / "data").string() + "\" --report \"" + png.string() + "\"");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const char* line : {"[  1:00] balance", "---- day report ----", "orders ", "goods sold", "sales ", "balance ",
                            "store level", "customers served", "customers lost", "turned away", "invariant breaks   0"})
@@ -188,7 +187,7 @@
   EXPECT_GT(std::filesystem::file_size(png), 100u);
 
   // Reuses the output files of the first run, whose text RunShop has already copied into run.
-  const ProgramRun bad = RunShop(dir.Path(), "--headless --report x.png");
+  const ProgramRun bad = RunShop(dir_.Path(), "--headless --report x.png");
   EXPECT_EQ(bad.exitCode, 2) << "a chart needs the bot's day";
 }
 
